The start dialog stays on screen as a progress window while the device types load, but its tests hardly look at that part. The gauge is only ever read at 0, so a gauge that never moved, or one that kept its old position when a new maximum was given, would go unnoticed. The load panel is also tested only after the command line option has chosen the kind, not after the user has pressed a button. Please cover the progress reports and the load panel after a button choice, keeping every existing check.

TDlgStart has two jobs. It settles the plant kind, and then it serves as the progress window while the device types load. The present checks are thorough about the first job and thin about the second. After ShowLoadPanel, the option test reads the gauge once, expects 0, and then checks that one status text reaches the label. That describes the panel before any loading has been reported.

The cause is easy to see in those checks. A value of 0 is what a new gauge holds anyway, so the check says nothing about SetMaximum or Step. If Step did nothing, or SetMaximum forgot to put the position back to 0, the test would still pass. A user would see a frozen or misleading gauge, which defeats the purpose of a progress window.

The expected behaviour is well defined. TDlgStart implements TRegistryProgress, whose contract says that SetMaximum sets the gauge's maximum with its position at 0, and that Step advances the gauge by one. TDeviceRegistry receives such an object through the Progress member of its load options. The tests can therefore state exact numbers without guessing at anything inside the dialog.

I considered running a real TDeviceRegistry::Load with the dialog as its progress object. That needs a database with the device type tables and icon files, and a failure could come from any of them. It would also tie this test to the order in which the registry makes its reports, which is the registry's own affair. Making the reports from the test keeps the subject to the dialog. I make them through a TRegistryProgress reference rather than through TDlgStart directly, because that is the type through which the registry knows the dialog. I include DeviceRegistry.h directly for that type, since the test now names it itself.

A helper called ReportLoading carries one pass of loading. It takes a list of names, sets the maximum to the size of the list, and expects the range to match and the position to be 0. For each name it sets a status text, expects the label to show it and the gauge to stand still, then calls Step and expects the position to be exactly one higher. Checking between the two calls matters: a status text that moved the gauge would otherwise be blamed on the next step.

Take a first pass of three names. Under the present checks, the only position ever compared is 0, so a Step that did nothing would pass. Under the new ones the range must be 3, and the positions after the steps must be 1, 2 and 3. A Step that did nothing would fail at the first comparison with 1, where the gauge would still read 0.

The second example is the restart. After three steps the position is 3, and the next pass has two names. The contract asks for a range of 2 and a position of 0. A SetMaximum that changed only the range would probably leave the gauge at 2 or 3, depending on how wxGauge treats a position above its range, and either value fails against 0. A third pass of four names covers the opposite direction: there the old position, 2, fits easily inside the new range, so no clamping could hide or alter a missing reset.

I leave some inputs out on purpose. A maximum of 0 and a Step beyond the maximum are not described by the contract, and a test that fixed a result for them would only freeze whatever the dialog happens to do now. Every pass therefore has at least one name and takes exactly as many steps as its maximum. I also do not try to prove that pending messages run during SetStatusText, because how such a check behaves depends on the kind of yield the dialog uses, and that still has to be checked.

The second gap is the way into the load panel. The present checks reach it only when the option has chosen the kind, where the dialog has not been shown before. When the user is asked, the same dialog has just closed its modal loop with the button panel visible. That route asks more of ShowLoadPanel: it has to bring the window back without a modal loop and replace buttons that really were on screen. The test that presses plantVusk ends with the return code check and then destroys the dialog, so it is the natural place to go on to ShowLoadPanel.

Both routes should meet the same expectations, so I move the six checks that follow ShowLoadPanel into a helper, ExpectFreshLoadPanel. They are that the dialog is shown, that it is not modal, that the button panel is hidden, that the load panel is visible, that the gauge is at 0 and that the label reads "Loading ...". None of them is dropped or loosened. Copying them into the second test would work too, but two copies could drift apart, and the new progress test wants the same starting point as well.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE makes up for that. In the option test the trace is the option itself, so a failure still says whether "--plant=Vyr" or "--plant=Norvik" was being tried. In the progress test the trace gives the number of names in the pass, which differs for each of the three passes. The trace object lives for one round of the loop, so it does not leak into the next.

The new test chooses the kind with "--plant=Vyr", which means that no modal loop is involved, and it ignores the callback because the kind is checked elsewhere. After the passes it also expects the dialog and its load panel to be still visible, since a completed gauge is not a request to close the window. The comment above the fixture speaks only of settling the kind, so I extend it to say that the load panel is covered too and that no registry is loaded. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include "corvida/plant/DeviceRegistry.h"
 #include "corvida/shell/DlgStart.h"
 #include "platform/CommandLine.h"
 #include "platform/MessageBox.h"
@@ -22,6 +23,8 @@
 // constructor, and the tests collect it in a vector, which also shows that it was called exactly
 // once. The command line is shared by the whole process, so it is set before each dialog is made
 // and cleared in TearDown.
+// Covers the load panel that follows as well. No registry is loaded for that: the tests report
+// the progress themselves, through the interface by which the device registry knows the dialog.
 class DlgStartTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { started_ = wx_test::Start("DlgStart_gui_test"); }
@@ -33,6 +36,37 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Checks the dialog just after ShowLoadPanel: shown without a modal loop, with the load panel in
+  // place of the buttons and the progress at its start.
+  static void ExpectFreshLoadPanel(TDlgStart* dialog) {
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->ButtonPanel->IsShown());
+    EXPECT_TRUE(dialog->LoadPanel->IsShown());
+    EXPECT_EQ(dialog->Gauge->GetValue(), 0);
+    EXPECT_EQ(FromWx(dialog->Status->GetLabel()), "Loading ...");
+  }
+
+  // Reports one pass of loading, a status text and a step for each of `names`, and checks the
+  // gauge and the label after every report.
+  static void ReportLoading(TDlgStart* dialog, const std::vector<std::string>& names) {
+    TRegistryProgress& progress = *dialog;
+    const int maximum = static_cast<int>(names.size());
+    progress.SetMaximum(maximum);
+    EXPECT_EQ(dialog->Gauge->GetRange(), maximum);
+    EXPECT_EQ(dialog->Gauge->GetValue(), 0);
+    int done = 0;
+    for (const std::string& name : names) {
+      const std::string text = "Loading " + name + " ...";
+      progress.SetStatusText(text);
+      EXPECT_EQ(FromWx(dialog->Status->GetLabel()), text);
+      EXPECT_EQ(dialog->Gauge->GetValue(), done);  // only Step moves the gauge
+      progress.Step();
+      ++done;
+      EXPECT_EQ(dialog->Gauge->GetValue(), done);
+    }
   }
 
   static bool started_;
@@ -63,6 +97,10 @@
   // The kind passed on is "Vusk", which differs from the button's label "Vyr + Norvik".
   EXPECT_EQ(kinds, (std::vector<std::string>{"Vusk"}));
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+
+  // The dialog comes back after its modal showing, now without the buttons.
+  dialog->ShowLoadPanel();
+  ExpectFreshLoadPanel(dialog);
   dialog->Destroy();
 }
 
@@ -103,17 +141,36 @@
 
     // The same dialog object is used again as a progress window. It is shown without a modal loop,
     // so the caller goes on loading while it is visible.
+    SCOPED_TRACE(option);
     dialog->ShowLoadPanel();
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_FALSE(dialog->IsModal());
-    EXPECT_FALSE(dialog->ButtonPanel->IsShown());
-    EXPECT_TRUE(dialog->LoadPanel->IsShown());
-    EXPECT_EQ(dialog->Gauge->GetValue(), 0);
-    EXPECT_EQ(FromWx(dialog->Status->GetLabel()), "Loading ...");
+    ExpectFreshLoadPanel(dialog);
     dialog->SetStatusText("Loading icons ...");
     EXPECT_EQ(FromWx(dialog->Status->GetLabel()), "Loading icons ...");
     dialog->Destroy();
   }
 }
 
+TEST_F(DlgStartTest, TheGaugeFollowsTheReportsAndStartsAgainAtANewMaximum) {
+  SetCommandLine(std::vector<std::string>{"--plant=Vyr"});
+  auto* dialog = new TDlgStart(nullptr, [](const std::string&) {});
+  dialog->ChoosePlantKind();
+  dialog->ShowLoadPanel();
+  ExpectFreshLoadPanel(dialog);
+
+  // The second pass is shorter than the position reached by the first, the third is longer than
+  // both: the gauge must go back to 0 in either case.
+  const std::vector<std::string> passes[] = {{"pumps", "valves", "meters"},
+                                             {"lamps", "relays"},
+                                             {"doors", "fans", "heaters", "sensors"}};
+  for (const auto& names : passes) {
+    SCOPED_TRACE(names.size());
+    ReportLoading(dialog, names);
+  }
+
+  // A full gauge does not close the window; that is left to the caller.
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(dialog->LoadPanel->IsShown());
+  dialog->Destroy();
+}
+
 }  // namespace
